ReplaceContents reports success as soon as the rename goes through, but by then the new bytes may exist only in the system's cache. After a power loss the old file can be gone and the new one empty or cut short. Replacing a file should put its bytes on disk before the old file is given up, and the rename should be made durable where the system allows it. A disk that refuses to store the bytes should count as a failed write. A signal arriving during a write should not fail the save. File systems without syncing must keep working, and slower saves are acceptable.

ReplaceContents writes the bytes to a temporary file made by mkstemp, sets its mode to 0644, closes it and renames it over m_strPath. This order protects the old file against a failed write, because the rename happens only when nDone equals nBytes and close returns 0. It does not protect the old file against the machine stopping.

The gap is that neither write nor close promises that anything has reached the disk. Both can succeed while the data sits in the page cache. The rename is a metadata change, and a file system may store it before it stores the data of the renamed file. If power fails between the two, the path leads to a file whose contents were never stored, and the old contents are no longer reachable.

This matters because the result is used as the answer to a save. The gradient library code returns the value of ReplaceContents directly, so kResultOk probably ends up as "saved" for the user. A file that the user has built up over time is exactly what should not be lost between a reported success and the moment the kernel writes its cache back.

The cure is an fsync on the temporary descriptor before the rename. Once it succeeds, the file system has reported the new contents as stored, and only then may the name move. If it fails, for instance with EIO, the code takes the existing failure branch: the temporary file is unlinked, the old file stays as it was, and the caller gets kResultFileWriteFailed. This failure could not show up here before, so a caller may now see that code where it used to see kResultOk. That is the honest answer, and the code itself is not new.

Not every file system implements fsync. Some network or user-space ones answer EINVAL, ENOSYS or ENOTSUP. Treating these as errors would break saves that work today, on systems where there is nothing better to do. I therefore let SyncDescriptor accept those three values as success and treat other errors as real, apart from EINTR, after which it calls fsync again.

The rename needs its own step, because the directory entry belongs to the folder and not to the file. After the rename I open the folder that holds m_strPath, sync it and close it. FolderOf finds it from the last slash: "lib/a.kff" gives "lib", "/a.kff" gives "/", and "a.kff" gives ".", which is the folder that a relative name resolves against.

The result of the folder sync is deliberately ignored. At that point the new file is already in place, so returning kResultFileWriteFailed would tell the caller that the old file is still there, which is false. A folder may also be writable but not readable, in which case the open fails although the rename worked. If the folder sync does not happen, a crash can still bring back the old name, but the path then leads to the complete old file or to the complete new one, provided the file system supported the first sync.

The write loop has a related weakness. It breaks on any n that is not positive, including a write that returns -1 with errno set to EINTR. Take nBytes as 10000, a first write that returns 4096, and a second that is interrupted before it transfers anything. Under the present lines nDone stays at 4096, the loop ends, the temporary file is removed and the caller gets 118. With the new loop the interrupted call is repeated from offset 4096, and the save goes on with the remaining 5904 bytes. Signals rarely interrupt writes to a local disk, but on some network mounts it can happen, and syncing makes the whole save longer.

For the main case, take an old file of 300 bytes and a replacement of 500 bytes on a healthy disk. Today write returns 500, close returns 0, the rename succeeds and the caller gets 0, with no request anywhere to store the 500 bytes. With the new lines the caller also gets 0, but only after fsync has accepted the 500 bytes. If fsync reports EIO instead, the present code has no way to notice and the new code returns 118 with the 300 bytes still under the path.

I considered opening the target with O_SYNC and writing in place, which would remove the need for a rename. That gives up the property the function already has, since a crash in the middle would leave a mixture of old and new bytes. Calling sync for the whole system is also wrong, because it flushes unrelated files and offers no error for this one. Keeping the temporary file and adding two targeted syncs is the smallest step that closes the gap.

The closing logic becomes simpler along the way. Today close is called inside the bWritten expression only when all bytes are written, and a second call in the failure branch covers the other case. With a sync in between, that arrangement would need a third condition to avoid leaking the descriptor. I split it into bStored and bClosed, with close called unconditionally between the sync and the rename. The descriptor is then closed exactly once, and a late error from close still prevents the rename.

The position of fchmod also matters. It stays before the sync, so the mode is set by the time fsync runs and is covered by the same request. An empty replacement still works: with nBytes at 0, WriteAll makes no call and returns true, and the empty file is synced and renamed like any other. A failed write skips the sync, since the file is about to be unlinked.

The cost is time. An fsync can take noticeable milliseconds on a spinning disk, and there are now two per save. A save is probably a rare, user-driven action, so I accept that. If some caller turns out to replace many files in a loop, this would have to be looked at again, but I would not add a switch for it now.

A unit test cannot cut the power, so it should pin down the visible contract. Replacing an existing file must return 0 and leave exactly the new bytes, including for an empty block and for a relative name without a slash, where the folder is ".". A save that cannot create its temporary file must still return 118 and leave the old bytes alone, and no leftover file with the temporary suffix may remain after success. The order of fsync and rename is best checked by tracing the system calls once by hand.

@@ -1,13 +1,16 @@
 /*
  * Implements two read streams behind the same calls, one over a stdio stream and one over a block
  * of bytes. Open must come first: asking for size or position, reading or seeking throws on a
- * closed stream. ReplaceContents differs, as it needs just the path and reports a result code.
+ * closed stream. ReplaceContents differs, as it needs just the path and reports a result code; it
+ * has the new bytes stored on disk before they take the place of the old file.
  */
 #include "raster/fileformat/CKFileDisk.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <cstring>
@@ -15,6 +18,50 @@
 
 #include "platform/FileExists.h"
 #include "platform/KResult.h"
+
+namespace {
+
+// Writes the whole block, going on after a short or an interrupted write; false when it cannot.
+bool WriteAll(int fd, const void* pData, std::size_t nBytes) {
+  const auto* p = static_cast<const char*>(pData);
+  while (nBytes) {
+    const ssize_t n = write(fd, p, nBytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    nBytes -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits until what was written through fd is stored. A file system that has no such operation
+// counts as success, since there is nothing more to ask of it.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// "lib/a.kff" is in "lib", "/a.kff" in "/" and "a.kff" in ".".
+std::string FolderOf(const std::string& strPath) {
+  const std::size_t nSlash = strPath.rfind('/');
+  if (nSlash == std::string::npos) return ".";
+  if (nSlash == 0) return "/";
+  return strPath.substr(0, nSlash);
+}
+
+// Stores the folder entry of strPath, which syncing the file itself does not cover. There is no
+// result: a folder may be writable but not readable, and the rename is done by then anyway.
+void SyncFolderOf(const std::string& strPath) {
+  const int fd = open(FolderOf(strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
+}  // namespace
 
 CKFileDisk::~CKFileDisk() { Close(); }
 
@@ -74,23 +121,20 @@
   // mkstemp fills in the name in place, so strTemp is what rename and unlink need later.
   int fd = mkstemp(strTemp.data());
   if (fd < 0) return kResultFileWriteFailed;
-  const auto* p = static_cast<const char*>(pData);
-  std::size_t nDone = 0;
-  while (nDone < nBytes) {
-    ssize_t n = write(fd, p + nDone, nBytes - nDone);
-    if (n <= 0) break;
-    nDone += static_cast<std::size_t>(n);
-  }
+  const bool bWritten = WriteAll(fd, pData, nBytes);
   // mkstemp creates the file with access for its owner alone.
   fchmod(fd, 0644);
-  // close can report a late write error. With bytes missing it is skipped here and done in the
-  // branch below, so the descriptor is closed once either way.
-  const bool bWritten = nDone == nBytes && close(fd) == 0;
-  if (!bWritten || std::rename(strTemp.c_str(), m_strPath.c_str()) != 0) {
-    if (nDone != nBytes) close(fd);
+  // The rename may reach the disk before the data does, so the data is stored first; otherwise a
+  // power loss could leave an empty file under the path.
+  const bool bStored = bWritten && SyncDescriptor(fd);
+  // close can report a late write error too. It runs whether or not the steps above worked.
+  const bool bClosed = close(fd) == 0;
+  if (!bStored || !bClosed || std::rename(strTemp.c_str(), m_strPath.c_str()) != 0) {
     unlink(strTemp.c_str());
     return kResultFileWriteFailed;
   }
+  // The old file is gone from here on, so nothing below may turn the answer into a failure.
+  SyncFolderOf(m_strPath);
   return kResultOk;
 }
 
